Stopping a Save or a Find over a merge takes too long. The stop request is looked at only once a whole block of rows has been read, and the progress count stands still until then too. With many or slow logs, the window seems to ignore the user. A stop should take effect while a block is still being read, ending the job with the usual cancellation, and progress should advance as that block's rows come in. Reads without a job to report to must give the same rows as today.

`Stream` and `FindMergedRow` both work a block at a time. Each calls `ReadRows` for the block, uses the rows, and then calls `ReportStep`, which records the rows done and throws `CancelledError` when a stop was asked for. Nothing in `ReadRows` knows about the job, because it takes a span and text limits only. For as long as a block is being read, the control is neither written nor looked at.

A block is not a small unit of work here. `Stream` reads `kStreamRows` rows at a time, which is 32768, and the rows of one block can come from every log of the merge. `ReadRows` opens each log it needs and reads it in runs, where lines up to `kGapLines` apart are read through. One block can therefore mean many opens and many more lines than the rows it returns, and a compressed or remote log probably makes each of those slower.

The example of 40000 rows in `Stream`'s own comment shows the effect. Suppose the user asks to stop when 100 rows of the first block have been read. Today the other 32668 rows are still read, all 32768 are handed to `visit`, and only then does `ReportStep(control, 32768)` throw. Until that moment the done count stays where it was, so a progress bar shows no movement at all.

The obvious remedy is a smaller `kStreamRows`, but it works against the way the reading is organised. Every call opens each log it needs afresh, so shorter blocks mean more opens for the same rows, and the runs get shorter as well. It also leaves the wait tied to the block size. I prefer to keep the blocks and make the read itself aware of the job.

`ReadRows` is a public member, and its signature is what other code compiles against, so I leave it alone. The body becomes a function local to this source file, `ReadPlacedRows`, which takes the order, the logs, the span, the limits and a small `ReadStep` object. `ReadRows` calls it with an empty `ReadStep`. `Stream` and `FindMergedRow` call it with their control and the number of rows done before the block, and `FindMergedRow` gets the order and the logs through the public accessors `order()` and `logs()`.

The run loop also has to change, because the free `rillview::ReadRows` returns only after the last line of a run. In a block taken mostly from one log, a run can be nearly the whole block, so a check between runs would help little there. `VisitRows` hands over the same rows one by one and ends when its visitor returns false, which gives a place to look at the stop request after each row.

With rows arriving singly, the lookup by index becomes a walk through two rising sequences. `at` is the line that the visitor is being given, and `k` is the next wanted line. Take wanted lines 10, 12 and 15 of one log, which form one run from 10 to 15. Both versions put lines 10, 12 and 15 in their slots. The present code holds all six rows until the run ends, while the new code drops 11, 13 and 14 as they pass. The walk needs each line to be wanted at most once, which holds because the order keeps one word per line.

A log that gives fewer lines than expected still behaves as it does now. If the run from 10 to 15 ends after line 12, the visitor is never called for 15, and that row keeps the line number it was given when the places were looked up. The old bound check on `read.size()` produced the same result, so nothing replaces it.

I do not throw from inside the visitor. It returns false when the control is cancelled, `VisitRows` ends in its normal way, and `ThrowIfStopped` raises `CancelledError` right after it. A cancelled flag is never cleared by this code, so the second look cannot miss what the first one saw. This also means that a partly read block never leaves `ReadPlacedRows` as if it were complete.

Inside a block I use `SetDone` and `cancelled()` rather than `Step`. `Step` also calls the `Stepped` hook, which a control may override to slow the job at each step, and calling that once per row would change its meaning. `SetDone` is a plain atomic store, and reading the flag is an atomic load, so doing both for each row costs little beside reading and decoding the row. The `ReportStep` after each block stays, so the hook runs as often as before in a job that is not stopped.

The count within a block is a number of rows, not a position in the merge, since the rows come in log by log. It starts from the rows done before the block and rises by one for each row placed, so it cannot pass the value that `ReportStep` sets afterwards. In the second block of the 40000 rows it climbs from 32768 towards 40000, where today it jumps between the two. If some rows had no line to read, the final `ReportStep` still brings the count to the end of the block.

Callers can notice two things when a job is stopped. `visit` no longer receives the rows of a block whose reading was interrupted, whereas today it gets the full block before the exception. `FindMergedRow` can now throw `CancelledError` where it would have returned a match from the block being read. Both fit what a stop means, and the function is already documented to throw that error when the control asks to stop. Once a block has been read, handing its rows to `visit` or matching them goes on as before.

Reads without a control keep their results. An empty `ReadStep` counts privately, never asks for a stop and never throws, so `ReadRows` gives the same rows under the same limits. In `FindMergedRow` I have to pass `RowTextLimits{.capLongRows = true}` explicitly, because the member's default argument supplied it until now. Forgetting it would make the search match whole long lines instead of the capped part.

A test should use a merge of at least two logs and cancel the control before calling `ForEachRow`, then check that `CancelledError` is thrown and that the visitor was never called. The same setup with a match in the first block should make `FindMergedRow` throw. A further check should compare `ReadRows` with a control-free `ForEachRow` where wanted lines have gaps between them, since the pairing of `at` and `k` is the part most easily got wrong. A log cut short after the merge would pin the rows that keep only their line number.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of a merge out of the logs they come from and keeps those a list shows in a cache
- * numbered by row of the merge. ReadRows is the base: filling and refreshing the cache, streaming,
- * copying a selection and FindMergedRow go through it, each with its own span and text limits.
+ * numbered by row of the merge. ReadPlacedRows is the base: ReadRows (which fills and refreshes the
+ * cache and copies a selection), streaming and FindMergedRow go through it, each with its own span
+ * and text limits. The last two hand it their job as well, so that a block being read moves the
+ * progress on and can be stopped partway.
  * RowAt, WholeText and Snapshot start from the cache instead, so a row has to be brought in before
  * its text can be had there. Places are looked up in the order at each call, so once the order has
  * grown, RefreshFrom must run before the cached texts agree with it again.
@@ -22,25 +24,47 @@
 // Rows a whole pass (Save, a whole copy) reads at a time.
 constexpr qint64 kStreamRows = 32768;
 
-} // namespace
+// The part of a job that one read of rows makes up: it moves the job's progress on from what was
+// done before the read, and tells whether the job should stop. Without a control it reports to
+// nobody and never stops.
+class ReadStep {
+public:
+    ReadStep() = default;
+    ReadStep(JobControl* control, qint64 doneBefore) : control_(control), done_(doneBefore) {}
+
+    void RowPlaced() {
+        ++done_;
+        if (control_)
+            control_->SetDone(done_);
+    }
+    bool StopRequested() const { return control_ && control_->cancelled(); }
+    void ThrowIfStopped() const {
+        if (control_)
+            control_->ThrowIfCancelled();
+    }
+
+private:
+    JobControl* control_ = nullptr;
+    qint64 done_ = 0;
+};
 
 // Neighbours in the merge may belong to different logs, so the wanted lines are gathered per log,
 // read in runs, and moved to the slot remembered with them. The result has one entry for each row
 // of the clipped range, in merge order. A row whose log gives fewer lines than the order expects
-// keeps just its line number.
-std::vector<Row> MergedRows::ReadRows(qint64 first, qint64 last,
-                                      const RowTextLimits& limits) const {
+// keeps just its line number. Throws CancelledError when the job of `step` is stopped meanwhile.
+std::vector<Row> ReadPlacedRows(const MergedOrder& order, const MergeLogs& logs, qint64 first,
+                                qint64 last, const RowTextLimits& limits, ReadStep step) {
     first = std::max<qint64>(first, 0);
-    last = std::min(last, Count() - 1);
+    last = std::min<qint64>(last, qint64(order.size()) - 1);
     if (last < first)
         return {};
     std::vector<Row> rows(std::size_t(last - first + 1));
     // Per log, the lines wanted and the rows they go to.
-    std::vector<std::vector<std::pair<qint64, std::size_t>>> wanted(logs_.size());
+    std::vector<std::vector<std::pair<qint64, std::size_t>>> wanted(logs.size());
     for (qint64 r = first; r <= last; ++r) {
-        const MergedPlace place = order_.At(r);
+        const MergedPlace place = order.At(r);
         rows[std::size_t(r - first)].line = place.line;
-        if (place.log >= 0 && std::size_t(place.log) < logs_.size())
+        if (place.log >= 0 && std::size_t(place.log) < logs.size())
             wanted[std::size_t(place.log)].push_back({place.line.value(), std::size_t(r - first)});
     }
     for (std::size_t l = 0; l < wanted.size(); ++l) {
@@ -51,27 +75,42 @@
         // log out of time order may not.
         if (!std::is_sorted(lines.begin(), lines.end()))
             std::sort(lines.begin(), lines.end());
-        const LoadedLog& log = *logs_[l].log;
+        const LoadedLog& log = *logs[l].log;
         const std::unique_ptr<ByteSource> source = log.Open();
         for (std::size_t i = 0; i < lines.size();) {
             std::size_t j = i + 1;
             while (j < lines.size() && lines[j].first - lines[j - 1].first <= kGapLines)
                 ++j;
             const qint64 runFirst = lines[i].first;
-            std::vector<Row> read = rillview::ReadRows(
-                *source, log.mode, runFirst, lines[j - 1].first, &log.checkpoints, limits);
-            for (std::size_t k = i; k < j; ++k) {
-                const qint64 at = lines[k].first - runFirst;
-                if (at < qint64(read.size())) {
-                    Row& row = rows[lines[k].second];
-                    row = std::move(read[std::size_t(at)]);
-                    row.line = LineNumber(lines[k].first);
-                }
-            }
+            // The rows come in line order, as the lines wanted stand, so one walk pairs them.
+            // Rows read merely to bridge a gap pair with none and are dropped at once.
+            qint64 at = runFirst;
+            std::size_t k = i;
+            VisitRows(*source, log.mode, runFirst, lines[j - 1].first, &log.checkpoints, limits,
+                      [&](Row&& read) {
+                          if (k < j && lines[k].first == at) {
+                              Row& row = rows[lines[k].second];
+                              row = std::move(read);
+                              row.line = LineNumber(at);
+                              step.RowPlaced();
+                              ++k;
+                          }
+                          ++at;
+                          return !step.StopRequested();
+                      });
+            // A stopped visit ends early without a word, so the rows must not pass for complete.
+            step.ThrowIfStopped();
             i = j;
         }
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<Row> MergedRows::ReadRows(qint64 first, qint64 last,
+                                      const RowTextLimits& limits) const {
+    return ReadPlacedRows(order_, logs_, first, last, limits, ReadStep());
 }
 
 void MergedRows::FillCache() const {
@@ -180,10 +219,12 @@
     if (control)
         control->SetTotal(count);
     // Reading in blocks bounds the memory held at once: 40000 rows go as 0 to 32767, then 32768 to
-    // 39999.
+    // 39999. The progress moves on within a block as its rows are read, and a stop asked for
+    // meanwhile ends the job before any row of that block is visited.
     for (qint64 first = 0; first < count; first += kStreamRows) {
         const qint64 last = std::min(count, first + kStreamRows) - 1;
-        const std::vector<Row> rows = ReadRows(first, last, limits);
+        const std::vector<Row> rows =
+            ReadPlacedRows(order_, logs_, first, last, limits, ReadStep(control, first));
         for (const Row& row : rows)
             visit(row);
         ReportStep(control, last + 1);
@@ -236,7 +277,10 @@
     while (forward ? at < count : at >= 0) {
         const qint64 first = forward ? at : std::max<qint64>(0, at - kBlockRows + 1);
         const qint64 last = forward ? std::min(count, at + kBlockRows) - 1 : at;
-        const std::vector<Row> block = rows.ReadRows(first, last);
+        // Read with the job at hand, so that a stop need not wait for the whole block.
+        const std::vector<Row> block =
+            ReadPlacedRows(rows.order(), rows.logs(), first, last,
+                           RowTextLimits{.capLongRows = true}, ReadStep(control, done));
         for (qint64 i = 0; i < qint64(block.size()); ++i) {
             // Going back, the block is still read in ascending order but tested from its end, so
             // that the match nearest to `from` is found first.
